The deciphering benchmark writes the same steps out once per case. The timed loop and byte count appear in three benchmarks, the stored page is put together twice, and each ratio has its own check and print. The reporter picks each benchmark's time by a chain of name comparisons, kept apart from the fields it fills. Changing how a case is measured or reported means matching edits in several spots, and a missed one would skew a ratio unnoticed. State each of these steps once. Benchmark names, skip messages, measured work and printed ratio lines must stay as they are.

The whole point of this benchmark is to compare figures with each other, so the cases have to be measured in the same way. At present that sameness is kept by hand. `Rc4Alone`, `WholeDeciphering` and `DecipheringToNoise` each contain their own `for (auto _ : state)` loop, their own `DoNotOptimize` call and their own `SetBytesProcessed` line with the same cast and the same `kPageSize`. If one copy changes and another does not, the program still compiles and still prints ratios, but they no longer compare like with like.

The same pattern shows in the data. The `Fixture` constructor builds `stored` and `storedNoise` with the same expression: the bytes EF BB BF, followed by `Base64Lines` over `Rc4::EncryptBytes` with `kKey`. The two pages are meant to differ only in their plain bytes, because the noise ratio asks what the repair costs. Two separate expressions do not say that, and they could drift apart.

The reporter repeats itself too. `ReportRuns` compares the benchmark name against three string literals in an if/else chain and assigns to `rc4`, `whole` or `noise`, which are declared separately below as plain doubles. The link between a name and its field therefore exists only inside the chain. Then `main` has two near-identical blocks that check two of these doubles for being positive and print a quotient with `%.2f x`.

I start with the timed loop. A small function template, `TimePerPage`, takes the state and a callable, runs the callable once per iteration through `DoNotOptimize`, and sets the bytes processed. I choose a template parameter over `std::function` because the callable sits inside the measured region. A lambda passed by its own type can be inlined, whereas `std::function` would add an indirect call to each iteration. That call would be tiny beside a 1 MiB page, but there is no reason to have it in a benchmark.

The two deciphering benchmarks share more than the loop, since both check their page first and skip with an error when it is unfit. `TimeDeciphering` takes the stored page, the outcome of that check and the message, and either skips or hands the deciphering to `TimePerPage`. The checks themselves stay with the benchmarks because they really differ: the well-formed page must look enciphered and must also decipher to exactly `kPageSize` bytes, while the noise page only has to look enciphered. Requiring that size of the noise page would be wrong, since repairing random bytes probably changes the length.

The size check in `WholeDeciphering` is inverted in form but not in meaning. Today the benchmark skips when the page does not look enciphered or the deciphered size differs from `kPageSize`. The new condition says the page is fit when it looks enciphered and the size equals `kPageSize`. The `&&` short-circuits just as the `||` does, so a page that fails `LooksEncrypted` is still not deciphered during the check. The messages "the page does not decipher" and "the page does not look enciphered" keep their text.

What is timed deserves care. The deciphering loops now use a reference to the stored page obtained before the loop, instead of calling `Data()` in each iteration. `Data()` only returns a function-local static, and both benchmarks already call it in their checks before timing starts, so the fixture is built outside the loop both before and after. In `Rc4Alone` I keep the `Data()` call inside the lambda, so that benchmark goes on timing precisely the expression it times now.

For the fixture, `StoredPage` turns plain bytes into a stored page, and the constructor calls it for both pages. The random bytes move into `MakeNoise`, next to it, with the same seed 11 and the same cast of each generated value. The generator there is local and used for nothing else, so the noise comes out byte for byte the same. The leading EF BB BF also stays, and `Rc4::LooksEncrypted` is declared to pass over those bytes.

In the reporter I pair each name with its time in a small struct, `Timing`, and the three members become `Timing` objects initialised with their benchmark names. `ReportRuns` then loops over the three and stores the time where the name matches. I considered a map from full benchmark name to time, but the names that arrive can carry suffixes such as `_median`, which is why the present code compares prefixes. A map would need either trimming or a prefix search, and `main` would look results up by string, where a typo would only make a ratio disappear. Named members keep that a compile-time matter.

Dropping the `else` makes no difference, because none of "Rc4Alone", "WholeDeciphering" and "DecipheringToNoise" is a prefix of another, so at most one comparison succeeds. Take a run named `WholeDeciphering_median` with an adjusted time of 2500. Today the first comparison fails, the second succeeds and `whole` becomes 2500. With the loop, the `rc4` entry does not match, the `whole` entry does and its `time` becomes 2500, and the `noise` entry is left alone.

The filter for which runs count moves into a private `Counts` function, with the comment about the median. It rejects runs with an error, accepts an aggregate only when it is the median, and accepts a single iteration run only when `repetitions` is at most 1. Google Benchmark has just these two run types, so one conditional expression covers what two `continue` branches do now. For an iteration run with `repetitions` equal to 9, the present code continues because 9 is greater than 1, and `Counts` returns false because 9 is not at most 1. The comment above the class speaks of the mean time, which contradicts this filter, so I correct it to the median while I am there.

`PrintRatio` takes the label and the two timings, and prints only when both times are positive. That guard matters when a benchmark is filtered out on the command line or skipped with an error: its time stays 0, and the line has to be left out instead of dividing by zero. Suppose RC4 alone takes 2000 and the whole deciphering 2500. Both versions print "whole deciphering / RC4 alone, speed on 1 MiB: 0.80 x". If the noise benchmark then takes 3000, the second line ends in 1.20 x either way. If it does not run, its time is 0 and the second line is absent either way.

The direction of each quotient is the easiest thing to get wrong here. The first ratio is a speed, so it divides the RC4 time by the whole time, while the second is a time, so it divides the noise time by the whole time. I name the parameters of `PrintRatio` `over` and `under` so that the argument order reads as the fraction does. The labels stay in `main`, so both ratios can still be read in one place.

Since this is itself a measuring program, I see no need for a separate unit test. What should be checked is the output: a default run should list the same three benchmarks and end with two ratio lines in the same wording, and a run filtered to `Rc4Alone` should print no ratio at all. It is also worth comparing the figures of a run before and after on the same machine, because the lambda should add nothing measurable to the loop.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Random bytes, as many as a page has.
+std::vector<std::uint8_t> MakeNoise() {
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> noise(kPageSize);
+    for (auto& b : noise)
+        b = static_cast<std::uint8_t>(random());
+    return noise;
+}
+
+// The bytes as a stored page: enciphered, in Base64 lines, behind a byte-order mark.
+std::string StoredPage(const std::vector<std::uint8_t>& bytes) {
+    return "\xEF\xBB\xBF" + Base64Lines(Rc4::EncryptBytes(bytes, kKey));
+}
+
 struct Fixture {
     std::vector<std::uint8_t> plain;
     std::string stored;
@@ -58,12 +72,8 @@
     Fixture() {
         const std::string page = MakePage();
         plain.assign(page.begin(), page.end());
-        stored = "\xEF\xBB\xBF" + Base64Lines(Rc4::EncryptBytes(plain, kKey));
-        std::mt19937 random(11);
-        std::vector<std::uint8_t> noise(kPageSize);
-        for (auto& b : noise)
-            b = static_cast<std::uint8_t>(random());
-        storedNoise = "\xEF\xBB\xBF" + Base64Lines(Rc4::EncryptBytes(noise, kKey));
+        stored = StoredPage(plain);
+        storedNoise = StoredPage(MakeNoise());
     }
 };
 
@@ -72,59 +82,76 @@
     return fixture;
 }
 
-void Rc4Alone(benchmark::State& state) {
+// Times work, done once per iteration, and counts one page of bytes for each.
+template <typename Work>
+void TimePerPage(benchmark::State& state, Work work) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Rc4::EncryptBytes(Data().plain, kKey));
+        benchmark::DoNotOptimize(work());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageSize));
 }
 
-void WholeDeciphering(benchmark::State& state) {
-    if (!Rc4::LooksEncrypted(Data().stored) || Rc4::DecipherPage(Data().stored, kKey).size() != kPageSize) {
-        state.SkipWithError("the page does not decipher");
+// Times the deciphering of the stored page; skips the benchmark with the problem when the page is not fit.
+void TimeDeciphering(benchmark::State& state, const std::string& stored, bool fit, const char* problem) {
+    if (!fit) {
+        state.SkipWithError(problem);
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Rc4::DecipherPage(Data().stored, kKey));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageSize));
+    TimePerPage(state, [&stored] { return Rc4::DecipherPage(stored, kKey); });
+}
+
+void Rc4Alone(benchmark::State& state) {
+    TimePerPage(state, [] { return Rc4::EncryptBytes(Data().plain, kKey); });
+}
+
+void WholeDeciphering(benchmark::State& state) {
+    const std::string& stored = Data().stored;
+    TimeDeciphering(state, stored, Rc4::LooksEncrypted(stored) && Rc4::DecipherPage(stored, kKey).size() == kPageSize,
+                    "the page does not decipher");
 }
 
 void DecipheringToNoise(benchmark::State& state) {
-    if (!Rc4::LooksEncrypted(Data().storedNoise)) {
-        state.SkipWithError("the page does not look enciphered");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Rc4::DecipherPage(Data().storedNoise, kKey));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageSize));
+    const std::string& stored = Data().storedNoise;
+    TimeDeciphering(state, stored, Rc4::LooksEncrypted(stored), "the page does not look enciphered");
 }
 
 BENCHMARK(Rc4Alone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeDeciphering)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecipheringToNoise)->Unit(benchmark::kMicrosecond);
 
-// Collects the mean time of each run to print the ratio at the end.
+// The time of one benchmark, found by the start of its name; 0 until it has run.
+struct Timing {
+    const char* name;
+    double time = 0;
+};
+
+// Prints the one time over the other, unless either benchmark gave none.
+void PrintRatio(const char* label, const Timing& over, const Timing& under) {
+    if (over.time > 0 && under.time > 0)
+        std::printf("%s: %.2f x\n", label, over.time / under.time);
+}
+
+// Collects the median time of each benchmark to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // The median of the repetitions when there are some, else the one run.
-            if (run.error_occurred)
+            if (!Counts(run))
                 continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
-                continue;
-            if (run.run_type == Run::RT_Iteration && run.repetitions > 1)
-                continue;
-            const double t = run.GetAdjustedRealTime();
-            if (run.benchmark_name().rfind("Rc4Alone", 0) == 0)
-                rc4 = t;
-            else if (run.benchmark_name().rfind("WholeDeciphering", 0) == 0)
-                whole = t;
-            else if (run.benchmark_name().rfind("DecipheringToNoise", 0) == 0)
-                noise = t;
+            for (Timing* timing : {&rc4, &whole, &noise})
+                if (run.benchmark_name().rfind(timing->name, 0) == 0)
+                    timing->time = run.GetAdjustedRealTime();
         }
     }
-    double rc4 = 0, whole = 0, noise = 0;
+    Timing rc4{"Rc4Alone"}, whole{"WholeDeciphering"}, noise{"DecipheringToNoise"};
+
+private:
+    // The median of the repetitions when there are some, else the one run.
+    static bool Counts(const Run& run) {
+        if (run.error_occurred)
+            return false;
+        return run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
+    }
 };
 
 // The processor's name and the extensions that matter here: the figures differ from one kind of machine to
@@ -162,10 +189,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.rc4 > 0 && reporter.whole > 0)
-        std::printf("whole deciphering / RC4 alone, speed on 1 MiB: %.2f x\n", reporter.rc4 / reporter.whole);
-    if (reporter.whole > 0 && reporter.noise > 0)
-        std::printf("deciphering to random bytes / well-formed page, time on 1 MiB: %.2f x\n",
-                    reporter.noise / reporter.whole);
+    PrintRatio("whole deciphering / RC4 alone, speed on 1 MiB", reporter.rc4, reporter.whole);
+    PrintRatio("deciphering to random bytes / well-formed page, time on 1 MiB", reporter.noise, reporter.whole);
     return 0;
 }
